The recording audio device in the sound pool tests trusts every source number it is given. A play or volume change for a source that was never created reads or writes outside its lists, and the music tests read the last play count even if no source exists. Such a mistake in the pool could crash the run or corrupt memory instead of failing a check. Plays and volume changes for unknown sources should leave the recorded counts and volumes alone and fail the pool test that caused them, showing the numbers used. Reading the music count without any source should fail cleanly too.

RecordingAudio keeps one play count and one volume per source, and the source number is the index into both vectors. Play does ++plays[s] and SetVolume does volumes[s] = v, with no test of s in either. The operator[] of std::vector does not check its index, so a number that CreateSource never returned is undefined behaviour. That is a poor property for a test double, because its job is to turn a mistake in the pool into a readable failure.

The likeliest bad number is -1. The pool's header initialises BGMSource to -1, so a change that plays or fades music before its source is created would pass exactly that value. Under the present lines, SetVolume(-1, 0.9f) writes to the four bytes in front of the volumes buffer. The test might then crash much later, while memory is being freed, or it might pass. Neither outcome points to the call that went wrong.

The same assumption appears on the reading side. The music tests call f.audio.plays.back(), and back() on an empty vector is undefined as well. If the pool stopped creating sources on this device, those checks would not report a wrong count; they would read through an invalid pointer. I want a value there that no expected count can equal. Counts start at 0 and only rise, so -1 fits: it fails the comparisons with 1 and with 0, and it never satisfies the comparison with 2 that marks the track switch.

For the writes, I want the recorder to test the number against the size of plays, ignore a call it cannot place, and remember the offending number. CreateSource appends to both vectors, so the size of plays is the right limit for volumes too. Using at() would be shorter, but it throws std::out_of_range from inside a pool call. That exception could surface in a routine, where the engine stores it in the promise, and I would have to check what happens to it from there. Calling ADD_FAILURE inside the recorder would report sooner, but then the recorder's own handling could not be tested without a helper that intercepts failures. A list of refused numbers avoids both problems.

The list is useful only if someone looks at it, and I do not want each test to have to remember that. PoolFixture is the common point, so its destructor can expect the list to be empty. The destructor body runs before the members are destroyed, so audio is still alive at that moment. EXPECT_EQ is the right macro there, because it does not return from the function, and comparing with an empty vector prints the refused numbers when the check fails.

Take a recorder with one source, numbered 0. Today SetVolume(1, 0.5f) writes one element past the end of volumes. With the check, volumes stays at {1} and the number 1 is remembered. A Play(0, 0, false) before any source exists writes through an empty vector today; afterwards plays stays empty and 0 is remembered. Once source 0 exists, the same Play call raises its count from 0 to 1 as it does now, so valid calls record what they always did.

The recorder's behaviour should have its own test, since a correct pool never exercises the refusal. It should cover a number used before any source exists, a negative number and the number just past the last source, because those are the two bounds and the empty case. It should also pin down that the counts and volumes are untouched by these calls, that the refused numbers are kept in call order, and that a known source still records its play and its volume afterwards. This test uses a bare RecordingAudio, so the fixture's closing check does not apply to it.

Stop has an empty body and IsPlaying always returns false. Neither indexes anything, so I leave them as they are. The existing pool checks keep their expected values; what is new for them is the closing expectation in the fixture. It should hold for the pool as it stands, since creating its sources on this device is what the fixture's setup is arranged for.

@@ -33,12 +33,28 @@
     plays.push_back(0);
     return static_cast<int>(plays.size() - 1);
   }
-  void Play(int s, int, bool) override { ++plays[s]; }
+  void Play(int s, int, bool) override {
+    if (Known(s)) ++plays[s];
+  }
   void Stop(int) override {}
-  void SetVolume(int s, float v) override { volumes[s] = v; }
+  void SetVolume(int s, float v) override {
+    if (Known(s)) volumes[s] = v;
+  }
   bool IsPlaying(int) const override { return false; }
+  // Plays of the source created last, which the tests take for the music's. -1, which no count
+  // can be, while there is no source.
+  int LastSourcePlays() const { return plays.empty() ? -1 : plays.back(); }
   std::vector<int> plays;
   std::vector<float> volumes;
+  // The numbers given to Play and SetVolume that CreateSource had not returned, in call order.
+  std::vector<int> unknown;
+
+ private:
+  bool Known(int s) {
+    if (s >= 0 && s < static_cast<int>(plays.size())) return true;
+    unknown.push_back(s);
+    return false;
+  }
 };
 
 struct PoolFixture {
@@ -56,7 +72,30 @@
     t.app.audio = &audio;
     pool = t.root->Add<AudioSourcePool>();
   }
+  // Checked here so that it holds for every test of the pool.
+  ~PoolFixture() {
+    EXPECT_EQ(audio.unknown, std::vector<int>{}) << "the pool used sources it had not created";
+  }
 };
+
+TEST(RecordingAudio, UnknownSourcesAreNotedAndChangeNothing) {
+  RecordingAudio audio;
+  EXPECT_EQ(audio.LastSourcePlays(), -1);
+  audio.Play(0, 0, false);  // no source exists yet
+  EXPECT_TRUE(audio.plays.empty());
+  int source = audio.CreateSource();
+  audio.Play(-1, 0, false);
+  audio.SetVolume(source + 1, 0.5f);
+  EXPECT_EQ(audio.unknown, (std::vector<int>{0, -1, source + 1}));
+  EXPECT_EQ(audio.plays, std::vector<int>{0});
+  EXPECT_EQ(audio.volumes, std::vector<float>{1.0f});
+  // A known source still records.
+  audio.Play(source, 0, false);
+  audio.SetVolume(source, 0.25f);
+  EXPECT_EQ(audio.LastSourcePlays(), 1);
+  EXPECT_EQ(audio.volumes, std::vector<float>{0.25f});
+  EXPECT_EQ(audio.unknown.size(), 3u);
+}
 
 TEST(AudioSourcePool, SixteenthEffectReusesTheFirstSource) {
   PoolFixture f;
@@ -101,14 +140,14 @@
   AudioSourcePool::PlayBGM(music::field);
   AudioSourcePool::PlayBGM(music::field);
   EXPECT_EQ(f.pool->track(), music::field);
-  EXPECT_EQ(f.audio.plays.back(), 1) << "the second request for the same track does nothing";
+  EXPECT_EQ(f.audio.LastSourcePlays(), 1) << "the second request for the same track does nothing";
   AudioSourcePool::PlayBGM(music::boss);
   std::vector<float> volumes{f.pool->musicVolume()};
   int switchedAt = -1;
   for (int i = 1; i <= 30; ++i) {
     f.t.Step(0.1);
     volumes.push_back(f.pool->musicVolume());
-    if (switchedAt < 0 && f.audio.plays.back() == 2) switchedAt = i;
+    if (switchedAt < 0 && f.audio.LastSourcePlays() == 2) switchedAt = i;
   }
   // Down by 0.1 a step until below 0.1, where the new clip starts, then up by 0.1 to 1.
   ASSERT_GE(switchedAt, 8);
@@ -128,7 +167,7 @@
   f.data.musicOff->val(true);
   f.pool->StartMusic(music::field);
   EXPECT_EQ(f.pool->track(), music::none);
-  EXPECT_EQ(f.audio.plays.back(), 0);
+  EXPECT_EQ(f.audio.LastSourcePlays(), 0);
 }
 
 }  // namespace
